Looking up a media file in the folder index repeats work. For each base name it makes up to three independent searches, and each starts again from every JSON name in the folder. A Live Photo movie without its own JSON suffers most, because its still-image names all share one stem, yet that stem is searched for again each time. Spellings such as "heic" and "HEIC" are also built and folded separately, only to turn out equal. Please make a lookup reuse what its base names have in common. Every match must stay exactly as it is, ties included.

The index lookup is the `bestIndex` overload that takes `IndexEntries`. For each non-empty base it calls `offerBeginnings` up to three times: along the base plus ".supplemental-metadata" from one byte past the base, along the base from the smaller of its size and `kMinimumCutStem`, and at the base without its extension. Each call receives the full `entries` span, so each one begins with a binary search over the whole folder.

Those three walks are pieces of a single path. The base without its extension is a beginning of the base, and the base is a beginning of the base plus the suffix. The present code therefore goes down the same bytes up to three times, and throws away the narrowed range between calls.

There is a second repetition inside a walk. `entriesBeginningWith` compares `head(entry)` with the whole prefix at every step, from byte zero. After the first step, however, the remaining entries already agree on everything except the byte just added. For a name with a long common beginning, each probe reads that beginning again.

The third repetition is between bases. `livePhotoBases` joins the same stem with every entry of `livePhotoStillExtensions`, which holds ten spellings of five extensions. `foldBases` then folds all ten names and skips the repeated ones, so five bases remain, each with up to three searches of the whole folder.

Take a movie "IMG_0042.MOV" in a folder whose only related JSON is "IMG_0042.HEIC.supplemental-metadata.json". Its own base "img_0042.mov" gives three searches and no match. The still names then cost ten foldings and fifteen walks from the full span. One of these, along "img_0042.heic" plus the suffix, starts at 14 bytes and reaches the stem at 35 bytes, which scores 100.

I want one walk per base, and one shared start for all bases of a lookup. `StemWalk` holds the range of entries still possible and the number of bytes they are known to share. `extendTo` compares only the bytes beyond that number, and `exact` finds the first entry with the wanted marker whose stem ends right there. The object is a span and a length, so handing each base its own copy costs almost nothing.

The walk needs a safe starting length. For a non-empty base, the shortest stem that can score is the base without its extension, the base itself, or a beginning of 40 bytes, whichever is shortest. `shortestStemLength` computes that, and `foldBases` stores it with the folded text as `shortestStem`. The 40 is a count of characters in the rule, but a character takes at least one byte, so 40 bytes is a correct lower bound.

A single walk from `shortestStem` to the end of the suffix also visits lengths that the three separate walks skip, for example those between a 15-byte stem and a base of 19 bytes. That is harmless, because `ruleScore` still judges every stem found, and `EarliestBest::offer` ignores a score of zero. Conversely, every length visited today lies within the new range, so no scoring stem is lost.

The shared start is the common beginning of all folded bases, limited for each base to its `shortestStem`. Without that limit, the shared part could run past a stem that should have been offered, such as the bare stem that scores 70. I compute it from the folded bytes instead of assuming that the folded stem is a prefix, which avoids any reliance on how normalisation treats the join. An empty base makes the shared part empty, and it is still left out of the scoring loop.

With the new lines, the same movie's own base starts once at "img_0042" and ends at length 10, because no stem there continues with ".m". The still names are built with five extensions, so five are folded. They share "img_0042", so the folder is narrowed once and five copies continue from there. The "jpg" copy is empty at length 10, while "heic" goes on to 35 bytes and scores 100. The same name is returned.

An edited copy gains too. "IMG_0042-edited.jpg" gives the bases "img_0042-edited.jpg" and "img_0042.jpg", with shortest stems of 15 and 8 bytes. Today they need six walks from the full folder. Afterwards they share the first eight bytes, and each takes one copy onwards. A JSON named "IMG_0042.jpg.json" still scores 80 through the second base.

For the still extensions, `foldedStillExtensions` folds the declared list once and keeps each result the first time it appears. I prefer this to keeping only the lower-case entries, because it stays right if someone adds an extension in upper case only. The order of first appearance is preserved, and the dropped bases are ones that `foldBases` skips as repeats anyway. The function-local static is initialised safely when several threads call it first.

I considered keeping the three calls and merely passing a narrowed span to each. That would save part of the searching, but `entriesBeginningWith` would still compare from byte zero, and the three starting lengths would still have to be kept in step with the rules. Replacing the sorted vector with a trie would avoid binary search altogether, but the entries are a member of `FolderIndex`, and such a change would reach beyond this lookup. One walk over the present order is enough.

Ties remain safe because the order of entries is untouched and `EarliestBest` compares positions across all bases. The tests and the fuzz target already compare `FolderIndex::match` with the plain `match`, which is the right contract to hold this to. Cases worth pinning are a bare stem competing with a full name, names around 40 bytes, a movie with several possible stills, equal scores at different positions, and a name that is only an edited suffix. In each of them the index and the plain matcher must agree.

@@ -18,11 +18,21 @@
 // of a big folder from waiting on memory for every name.
 constexpr std::size_t kPrefetchDistance = 8;
 
-// A base name folded for comparison, with the part rule 70 compares.
+// A base name folded for comparison, with the part rule 70 compares and the length from which
+// stems can score.
 struct FoldedBase {
   std::string text;
   std::string withoutExtension;  // empty when there is no extension to remove
+  std::size_t shortestStem;      // see shortestStemLength()
 };
+
+// No stem of fewer bytes can score for the base `text`: the shortest ones are the base without
+// extension (70), the base itself (80) and a beginning of kMinimumCutStem characters (60), each
+// of which takes at least one byte.
+std::size_t shortestStemLength(std::string_view text, std::string_view withoutExtension) {
+  const std::size_t shortest = std::min(text.size(), kMinimumCutStem);
+  return withoutExtension.empty() ? shortest : std::min(shortest, withoutExtension.size());
+}
 
 std::vector<FoldedBase> foldBases(std::span<const std::string> bases) {
   std::vector<FoldedBase> folded;
@@ -35,9 +45,23 @@
     if (repeated) continue;
     const std::size_t dot = text.rfind('.');
     std::string withoutExtension = dot == std::string::npos ? std::string() : text.substr(0, dot);
-    folded.push_back({std::move(text), std::move(withoutExtension)});
+    const std::size_t shortestStem = shortestStemLength(text, withoutExtension);
+    folded.push_back({std::move(text), std::move(withoutExtension), shortestStem});
   }
   return folded;
+}
+
+// The bytes with which all of `bases` begin, no longer than the shortest stem of any of them, so
+// that no stem shorter than the result can score.
+std::string_view sharedBeginning(std::span<const FoldedBase> bases) {
+  if (bases.empty()) return {};
+  std::string_view shared = bases.front().text;
+  for (const FoldedBase& base : bases) {
+    const std::string_view head = std::string_view(base.text).substr(0, base.shortestStem);
+    const auto end = std::mismatch(shared.begin(), shared.end(), head.begin(), head.end()).first;
+    shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+  }
+  return shared;
 }
 
 // The rules, on folded texts.
@@ -160,50 +184,73 @@
   }
 };
 
-// The entries (sorted) whose stems begin with `prefix`, bytewise.
-IndexEntries entriesBeginningWith(IndexEntries entries, std::string_view prefix) {
-  const auto head = [prefix](const FolderIndex::Entry& entry) {
-    return std::string_view(entry.foldedStem).substr(0, prefix.size());
-  };
-  const auto first = std::partition_point(entries.begin(), entries.end(),
-                                          [&](const auto& entry) { return head(entry) < prefix; });
-  const auto last = std::partition_point(first, entries.end(),
-                                         [&](const auto& entry) { return head(entry) == prefix; });
-  return {first, last};
-}
-
-// Scores the first entry with marker `n` whose stem is a beginning of `text`, for each length
-// from `from` bytes to all of `text`. Each step searches only among the stems that began with
-// the shorter beginning, and the walk ends when none is left.
-void offerBeginnings(IndexEntries entries, const FoldedBase& base, std::string_view text,
-                     std::size_t from, std::optional<std::int64_t> n, EarliestBest& best) {
-  for (std::size_t length = from; length <= text.size(); ++length) {
-    entries = entriesBeginningWith(entries, text.substr(0, length));
-    if (entries.empty()) return;
+// The entries (sorted) whose stems begin with the bytes walked so far; at first, all of them.
+// The entries left agree on those bytes, so a step compares only the bytes it adds. Cheap to
+// copy: bases that begin alike go on from copies of one walk.
+class StemWalk {
+ public:
+  explicit StemWalk(IndexEntries entries) : entries_(entries) {}
+
+  bool empty() const { return entries_.empty(); }
+
+  // Goes on to `beginning`, which must itself begin with the bytes walked so far.
+  void extendTo(std::string_view beginning) {
+    const std::string_view added = beginning.substr(length_);
+    const auto next = [&](const FolderIndex::Entry& entry) {
+      return std::string_view(entry.foldedStem).substr(length_, added.size());
+    };
+    const auto first = std::partition_point(entries_.begin(), entries_.end(),
+                                            [&](const auto& entry) { return next(entry) < added; });
+    const auto last = std::partition_point(first, entries_.end(),
+                                           [&](const auto& entry) { return next(entry) == added; });
+    entries_ = IndexEntries(first, last);
+    length_ = beginning.size();
+  }
+
+  // The earliest entry with marker `n` whose stem is exactly the bytes walked, or null.
+  const FolderIndex::Entry* exact(std::optional<std::int64_t> n) const {
     // Stems of exactly this length sort first, by marker and then position.
-    const auto found = std::partition_point(entries.begin(), entries.end(), [&](const auto& entry) {
-      return entry.foldedStem.size() == length && entry.n < n;
-    });
-    if (found != entries.end() && found->foldedStem.size() == length && found->n == n) {
-      best.offer(ruleScore(base, found->foldedStem), found->position);
+    const auto found =
+        std::partition_point(entries_.begin(), entries_.end(), [&](const auto& entry) {
+          return entry.foldedStem.size() == length_ && entry.n < n;
+        });
+    if (found == entries_.end() || found->foldedStem.size() != length_ || found->n != n) {
+      return nullptr;
+    }
+    return &*found;
+  }
+
+ private:
+  IndexEntries entries_;
+  std::size_t length_ = 0;
+};
+
+// Takes `walk` along the base followed by ".supplemental-metadata" and scores the stems that end
+// on the way, from the base's shortest stem on. Ends early when no entry is left.
+void offerBase(StemWalk walk, const FoldedBase& base, std::optional<std::int64_t> n,
+               EarliestBest& best) {
+  const std::string text = base.text + std::string(kSupplemental);
+  for (std::size_t length = base.shortestStem; length <= text.size(); ++length) {
+    walk.extendTo(std::string_view(text).substr(0, length));
+    if (walk.empty()) return;
+    if (const FolderIndex::Entry* entry = walk.exact(n)) {
+      best.offer(ruleScore(base, entry->foldedStem), entry->position);
     }
   }
 }
 
 // Every rule relates the stem and the base by a beginning: the stem is the base followed by a
 // beginning of ".supplemental-metadata" (100, 90), the base (80), the base without extension
-// (70), or a beginning of the base of at least 40 bytes (60). Those are the only stems looked
-// up; ruleScore() still decides.
+// (70), or a beginning of the base of at least 40 bytes (60). One walk along the base and that
+// suffix therefore meets every stem that can score; ruleScore() still decides. The folder is
+// searched as a whole only for what all the bases begin with.
 std::optional<std::size_t> bestIndex(std::span<const FoldedBase> bases,
                                      std::optional<std::int64_t> n, IndexEntries entries) {
   EarliestBest best;
+  StemWalk shared(entries);
+  shared.extendTo(sharedBeginning(bases));
   for (const FoldedBase& base : bases) {
-    const std::string& text = base.text;
-    if (text.empty()) continue;
-    offerBeginnings(entries, base, text + std::string(kSupplemental), text.size() + 1, n, best);
-    offerBeginnings(entries, base, text, std::min(text.size(), kMinimumCutStem), n, best);
-    const std::string& shorter = base.withoutExtension;
-    if (!shorter.empty()) offerBeginnings(entries, base, shorter, shorter.size(), n, best);
+    if (!base.text.empty()) offerBase(shared, base, n, best);
   }
   return best.position;
 }
@@ -231,9 +278,25 @@
   return bases;
 }
 
+// The still-image extensions folded, in the order tried; spellings that differ only in case
+// would give the same folded base, so each is kept once.
+const std::vector<std::string>& foldedStillExtensions() {
+  static const std::vector<std::string> extensions = [] {
+    std::vector<std::string> distinct;
+    for (const std::string_view extension : livePhotoStillExtensions) {
+      std::string folded = UnicodeText::lowercased(extension);
+      if (std::find(distinct.begin(), distinct.end(), folded) == distinct.end()) {
+        distinct.push_back(std::move(folded));
+      }
+    }
+    return distinct;
+  }();
+  return extensions;
+}
+
 std::vector<std::string> livePhotoBases(const Media& media) {
   std::vector<std::string> bases;
-  for (const std::string_view extension : livePhotoStillExtensions) {
+  for (const std::string& extension : foldedStillExtensions()) {
     bases.push_back(joinBase(media.stem, extension));
   }
   return bases;
